Pasting several lines into the toplevel does not work well. The editor cannot tell a paste from typing, so each line break in the pasted text submits a line, and there is no chance to look over or correct the whole text first. On terminals that can mark pasted text, with the default emacs keys, a paste should land in the line being edited as one piece, with its inner line breaks, and wait for Enter. Line breaks at the end of a paste made at the end of the line should be dropped. Users of vi keys or a dumb terminal should notice no change.

The constructor selects the emacs keys, attaches the history and then reads the user's own bindings with el_source. Nothing there deals with pasted text. In readLine the prompt is stored, errno is cleared and el_gets is called, and whatever el_gets returns becomes the line. To libedit a paste is therefore just fast typing, and a line break inside it acts like the Enter key.

Suppose the clipboard holds a, a line break, b and another line break. With the present code the first readLine returns "a\n" and the text b stays in the input for the next call, which returns "b\n". The user never has both lines in the editor together, so a mistake in the first one is submitted before it can be corrected.

Terminals have a standard answer in bracketed paste. Once a program sends "\033[?2004h", the terminal puts "\033[200~" before pasted text and "\033[201~" after it, until "\033[?2004l" turns the mode off. The opening marker can be bound in libedit like any other key sequence. The function bound to it can then read up to the closing marker and insert everything in between as one piece.

The alternative is to guess from timing, for instance by checking whether more input is already waiting after a line break. That would confuse fast typing or a slow connection with a paste, and it would need a change to how libedit reads its input. The markers make the distinction exact, and libedit already offers el_set with EL_ADDFN and EL_BIND for hooking in a function.

With the same clipboard, insertPaste collects "a\nb\n" and the closing marker, then removes the marker. If the cursor is at the end of the line, it also removes the final break, so "a\nb" appears in the editor. When the user presses Enter, readLine returns "a\nb\n" from a single call. LineEditor already promises that a recalled multi-line entry gives all its lines, and the toplevel adds only the consumed part of its pending text to the history, so a result with several lines is not a new kind of value for it.

Dropping the final breaks needs a condition. At the end of the line, a copied trailing break would only add an empty line before the one that Enter supplies. In front of existing text the same break separates the paste from what follows, and removing it would join two lines. I therefore compare cursor with lastchar from el_wline and trim only when they are equal. A paste of nothing but line breaks at the end of the line then inserts nothing, which seems acceptable.

The characters should be read with el_wgetc and not with el_getc. The narrow function has to fit each character into one char, so a letter outside ASCII would probably end the paste early in a UTF-8 locale. Carriage returns become '\n', because that is what a terminal usually sends for a line break in pasted text. Null characters are skipped, since el_winsertstr takes a null-terminated string and would cut the text at the first one.

The key mode needs care. In vi insert mode a lone Escape switches to command mode, and binding a sequence that begins with Escape would interfere with that. The mode should therefore be used only when el_get reports "emacs". It must also stay off when the user's file disables editing, because no bound function would run and the markers could end up in the text.

The terminal matters as well. A terminal with no TERM value, or with TERM set to dumb, may print the switching sequences as garbage, and a redirected standard output would collect them in a file. I put these conditions together with the key mode in takesPaste. Both the constructor and readLine ask it, so the mode is not requested where the constructor would have refused the binding. In the refused cases input is read just as it is today.

The order in the constructor is important too. A user's file may contain a command that selects a key mode, and that resets the key table. Binding after el_source keeps the marker bound in that case, and it also lets takesPaste see the mode the user actually ends up with. The opening marker comes from the terminal and not from a key that anyone presses, so taking it after the user's bindings should cost nobody anything.

The mode should be on only while el_gets runs. The toplevel also reads single keys through readKey, and a program it starts may read the terminal itself, so neither should receive markers. Switching the mode off writes to stdout, which may overwrite errno, and the present test for Interrupted looks at errno after el_gets. The value has to be saved directly after the call and tested from the saved copy. Without that, Ctrl-C could be reported as the end of input.

A read can also fail inside a paste, through a signal or because the input ends before the closing marker. In that case insertPaste keeps what has arrived and returns to the editor, whose next read deals with the condition. Returning CC_EOF would be worse, because readLine would then report EndOfInput and lose the text. The cost is that a Ctrl-C that breaks off an unfinished paste probably ends only the paste, and a second one is needed to abandon the line.

A test needs a pseudo-terminal with TERM set to a normal value. It should send the opening marker, a, a carriage return, b, a carriage return, the closing marker and then Enter, and expect one Text result holding "a\nb\n". A second case should paste in front of existing text and expect the final break to survive. A third should set TERM to dumb and check that no switching sequence is written and that each typed line still arrives separately. A paste with accented letters in a UTF-8 locale is also worth pinning down, since that is the reason for the wide functions.

@@ -9,13 +9,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vek::tools {
+
+namespace {
+
+// Bracketed paste: between kPasteOn and kPasteOff the terminal sends kPasteBegin before pasted
+// text and kPasteEnd after it, which tells a paste from typing.
+constexpr const char* kPasteOn = "\033[?2004h";
+constexpr const char* kPasteOff = "\033[?2004l";
+constexpr const char* kPasteBegin = "\033[200~";
+constexpr std::wstring_view kPasteEnd = L"\033[201~";
+
+// Whether pastes can be taken as one piece. Not with the vi keys, where a binding that begins
+// with Escape would get in the way of Escape itself, and not with editing switched off in
+// ~/.editrc, where no binding works. A dumb terminal would print the switching sequences.
+bool takesPaste(editline* editor) {
+    int editing = 0;
+    if (el_get(editor, EL_EDITMODE, &editing) != 0 || !editing) return false;
+    const char* keys = nullptr;
+    if (el_get(editor, EL_EDITOR, &keys) != 0 || !keys) return false;
+    if (std::string_view(keys) != "emacs") return false;
+    const char* terminal = std::getenv("TERM");
+    if (!terminal || !*terminal || std::string_view(terminal) == "dumb") return false;
+    return isatty(STDOUT_FILENO) != 0;
+}
+
+void sendToTerminal(const char* sequence) {
+    std::fputs(sequence, stdout);
+    std::fflush(stdout);
+}
+
+// Bound to kPasteBegin: reads up to kPasteEnd and inserts the text at the cursor, line breaks
+// included. Wide characters, because el_getc fails for those that do not fit one byte.
+unsigned char insertPaste(editline* editor, int) {
+    std::wstring text;
+    wchar_t c = L'\0';
+    bool ended = false;
+    // A failed read also ends the paste. What came so far is kept, and the editor's own next
+    // read deals with the signal or the end of input.
+    while (!ended && el_wgetc(editor, &c) == 1) {
+        if (c == L'\0') continue;  // would cut the text short in el_winsertstr
+        text += c == L'\r' ? L'\n' : c;
+        ended = text.size() >= kPasteEnd.size() &&
+                text.compare(text.size() - kPasteEnd.size(), kPasteEnd.size(), kPasteEnd) == 0;
+    }
+    if (ended) text.resize(text.size() - kPasteEnd.size());
+    // At the end of the line Enter gives the last line break; before other text the pasted
+    // one is needed to keep the two apart.
+    const LineInfoW* info = el_wline(editor);
+    if (info->cursor == info->lastchar) text.erase(text.find_last_not_of(L'\n') + 1);
+    if (text.empty()) return CC_NORM;
+    if (el_winsertstr(editor, text.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+}
+
+}  // namespace
 
 // Reads terminal input in two ways: whole lines through libedit, or plain stdio when el_init
 // fails, and single keys by a direct read with the terminal briefly out of canonical mode. The
 // constructor prepares the history first because the editor is then given its handle. Either
-// handle may be null, so the code using one tests it first.
+// handle may be null, so the code using one tests it first. Where takesPaste allows it, text
+// pasted into a line goes in as one piece and is not submitted at its line breaks.
 LineEditor::LineEditor(const std::string& historyPath, int historySize) : historyPath_(historyPath) {
     HistEvent event;
     history_ = history_init();
@@ -34,6 +90,11 @@
     if (history_) el_set(editor_, EL_HIST, ::history, history_);
     // The user's own key bindings from ~/.editrc, as other libedit programs read them.
     el_source(editor_, nullptr);
+    // Only now, because choosing the emacs or vi keys in that file resets all bindings.
+    if (takesPaste(editor_)) {
+        el_set(editor_, EL_ADDFN, "vek-paste", "Insert pasted text", &insertPaste);
+        el_set(editor_, EL_BIND, kPasteBegin, "vek-paste", nullptr);
+    }
 }
 
 LineEditor::~LineEditor() {
@@ -72,11 +133,18 @@
     // Must be set before el_gets, which asks promptOf for the text while it runs.
     prompt_ = prompt;
     int count = 0;
+    // Pastes are marked only while the editor reads, so that readKey and other programs on
+    // this terminal never get the markers.
+    const bool paste = takesPaste(editor_);
+    if (paste) sendToTerminal(kPasteOn);
     errno = 0;
     const char* text = el_gets(editor_, &count);
+    // Kept now because writing to the terminal may overwrite errno.
+    const int readError = errno;
+    if (paste) sendToTerminal(kPasteOff);
     // A negative count marks a failed read, a null text with count 0 the end of input.
     if (!text || count <= 0) {
-        if (count < 0 && errno == EINTR) return ReadStatus::Interrupted;
+        if (count < 0 && readError == EINTR) return ReadStatus::Interrupted;
         return ReadStatus::EndOfInput;
     }
     line.assign(text, static_cast<std::size_t>(count));
